The session-end tests should also cover runs that end badly. When a file cannot be copied, or when the release is refused by its SHA256SUMS, the computer must not be allowed to shut down half-way, just as in a clean run. Today no test pins that down, and the prompts record nothing about the log on the disk. For both endings, please check that the session's end is refused at every log line and at no prompt, and that the final log, not an interrupted one, is already saved when the summary box shows.

`NotingPrompts` stores one pair per prompt: the first line of a message or the dialog's prompt, and the value of `RefusesSessionEnd()` while the prompt shows. That answers whether the guard holds at a box, but it says nothing about the disk. The opening comment promises refusal from the run's start to the saved log, so a run's last box is a natural moment to look at the log file as well. At present `Note` has no knowledge of that file.

The other gap is in the endings. The test names around these lines speak of a run refused until its log is saved and of a cancelled folder dialog. A run with a failed copy and a run whose release is refused by SHA256SUMS are different outcomes of the main window, each with its own closing lines and with exit status 1. The refused release probably takes its own route to the summary, since it copies nothing. A guard released too early, or never released, on such a route would go unnoticed here.

I extend the existing fake rather than write a second one. `NotingPrompts` gains `logFile`, which a test may set, and `logAtPrompt`, which `Note` refreshes at every prompt. With `logFile` left empty, `fs::exists` gives false and the text stays empty, so a test that does not set it sees the same `noted` pairs as before. Reading the file after `RunUpdater` returns would be simpler, but it could not show that the log was in place while the box was still open.

Both endings need the same run: a folder chosen in the dialog, a record of the guard at each line, and the three prompts. I put that in `ExpectRefusedUntilSaved`, which takes the exit status, the heading of the summary box and a piece of text that the log must hold. The tests then contain only what makes each ending happen and a check of the target folder afterwards. The first two prompts are the message about the missing default folder and the dialog itself. They are expected in the refused release too, because a release is refused only in a run that has got past its folder dialog.

For the failed copy I need a cause that works on Linux and on Windows without touching permissions. A folder named `a.dll` in the target, with `kept.txt` inside, does it: the safe replacement cannot put a file over a folder. The expected heading is "ATUALIZAÇÃO CONCLUÍDA COM ERROS", and `kept.txt` must still hold "kept" afterwards. For the refused release, a SHA256SUMS containing only "no digest here" is enough, since the line does not parse and `a.dll` is not listed. The heading is then "ATUALIZAÇÃO NÃO REALIZADA", and `a.dll` must be absent from the target.

The log needs some care because it is saved as RTF, where letters outside ASCII are escaped. Searching it for "ATUALIZAÇÃO" would fail even on a correct log. I therefore search for pieces that are pure ASCII, "COM ERROS" and "REALIZADA". During a run the file on the disk closes with lines of which one contains "INTERROMPIDA", so the absence of that word is what separates the final log from the provisional one.

Take the failed copy as an example. Under the present `Note`, the summary box leaves only the pair of "ATUALIZAÇÃO CONCLUÍDA COM ERROS" and false, and a log still reading as interrupted would pass unseen. With the new fields the pair is the same, and `logAtPrompt` must also contain "COM ERROS" and lack "INTERROMPIDA". If the final save came after the box, the second check would fail.

There is a limit to this. The checks sample the guard at log lines and at prompts, so they do not prove the order of two steps that both fall between the last line and the box. A guard released just before the save would still pass. Catching that would mean polling the window while the save is under way, which would depend on timing, so I leave it out. The comparison with `run.lines.size()` could also hold for an empty log, but the required log text rules that out.

@@ -1,5 +1,6 @@
 // When the run refuses the end of the user's session: from its start to the
-// saved log, never during the folder dialog, the abort or the summary box.
+// saved log, never during the folder dialog, the abort or the summary box;
+// also when a file is not copied or the release is refused.
 // The refusal itself, Qt's answer to the system's query, is shown for real by
 // the Wine end-to-end test of the session's end (wine-session-end.sh).
 #include <gtest/gtest.h>
@@ -25,14 +26,44 @@
     return FakePrompts::ChooseFolder(parent, prompt, root);
   }
   std::vector<std::pair<QString, bool>> noted;
+  // The log file to look at, when a test sets it, and what it held at the
+  // last prompt; empty when there was no such file.
+  fs::path logFile;
+  std::string logAtPrompt;
 
  private:
   void Note(QWidget* parent, const QString& what) {
+    logAtPrompt = fs::exists(logFile) ? ReadFile(logFile) : std::string();
     noted.emplace_back(what, static_cast<TFPrincipal*>(parent)->RefusesSessionEnd());
   }
 };
 
 using Noted = std::vector<std::pair<QString, bool>>;
+
+// Runs the updater into a folder chosen in the dialog: the session's end is
+// refused at every line and at no prompt, and when the box headed `summary`
+// shows, the final log, with `logText` in it, is on the disk. `logText` is
+// ASCII, since the log's RTF escapes every other letter.
+void ExpectRefusedUntilSaved(const Sandbox& box, int exitStatus, const QString& summary,
+                             const std::string& logText) {
+  const fs::path target = box.Mnt() / "c" / "Sistemas";
+  fs::create_directories(target);
+  NotingPrompts prompts;
+  prompts.logFile = box.LogFile();
+  prompts.folderAnswer = QString::fromStdString(target.string());
+  std::vector<bool> refusedAtLines;
+  const RunResult run = RunUpdater(prompts, box.Options(), [&](TFPrincipal& w, const QString&) {
+    refusedAtLines.push_back(w.RefusesSessionEnd());
+  });
+
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(refusedAtLines, std::vector<bool>(run.lines.size(), true));
+  EXPECT_EQ(prompts.noted, (Noted{{"Diretório padrão de instalação não encontrado:", false},
+                                  {"Diretório de instalação", false},
+                                  {summary, false}}));
+  EXPECT_NE(prompts.logAtPrompt.find(logText), std::string::npos) << prompts.logAtPrompt;
+  EXPECT_EQ(prompts.logAtPrompt.find("INTERROMPIDA"), std::string::npos) << prompts.logAtPrompt;
+}
 
 TEST(SessionEnd, RefusedFromTheStartOfTheRunUntilTheLogIsSaved) {
   Sandbox box;
@@ -67,4 +98,23 @@
                                   {"Problemas na atualização.", false}}));
 }
 
+TEST(SessionEnd, RefusedUntilTheLogIsSavedWhenAFileIsNotCopied) {
+  Sandbox box;
+  WriteFile(box.Release() / "a.dll", "a");
+  // A folder with the file's name stands in the copy's way.
+  const fs::path kept = box.Mnt() / "c" / "Sistemas" / "a.dll" / "kept.txt";
+  WriteFile(kept, "kept");
+  ExpectRefusedUntilSaved(box, 1, "ATUALIZAÇÃO CONCLUÍDA COM ERROS", "COM ERROS");
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST(SessionEnd, RefusedUntilTheLogIsSavedWhenTheReleaseIsRefused) {
+  Sandbox box;
+  WriteFile(box.Release() / "a.dll", "a");
+  // The only line does not parse, and a.dll is not listed.
+  WriteFile(box.Release() / "SHA256SUMS", "no digest here\n");
+  ExpectRefusedUntilSaved(box, 1, "ATUALIZAÇÃO NÃO REALIZADA", "REALIZADA");
+  EXPECT_FALSE(fs::exists(box.Mnt() / "c" / "Sistemas" / "a.dll"));
+}
+
 }  // namespace
